The preview denoiser copes poorly with covered pixels whose mean colour is NaN or infinite. Such a pixel can distort the guide colours of its neighbours, counts as noiseless in the variance estimate, and may stay broken in the output even with good pixels beside it.

Non-finite colours should have no influence on how other covered pixels are filtered. A covered pixel with a non-finite colour should itself come out finite whenever a covered pixel with a finite colour lies within the search radius. Images whose colours and half-buffer differences are all ordinary finite values must give the same result as today.

The filter already has one defence against bad colours: just before it accumulates `c * w`, it skips a neighbour whose colour is not finite. That keeps NaN out of the weighted sum itself. The two arrays that decide the weights have weaker protection, and the pixel that carries the bad colour is repaired only by luck.

The guide is the first problem. `medianGuide` collects every covered colour of the 3x3 neighbourhood and passes the values to `std::nth_element`. An infinity sorts to one end and shifts the middle index. A NaN is worse, because comparisons with NaN do not form a valid ordering, so the algorithm's precondition is broken and the result cannot be relied on. Near the object's edge, where `n` is small, a single infinity can become the guide of a pixel whose own colour is fine.

The second problem is what the filter does with a non-finite guide. If both guides are infinite, their difference is NaN, and so is the colour distance. `std::max(feature, color)` then returns `feature`, because the comparison with NaN is false, and the colour test silently disappears. If only one guide is infinite, the colour distance is infinite and the neighbour is dropped. So the same defect either blurs too much or filters too little, depending on the neighbour's guide.

A 3x1 image shows both. All three pixels have full coverage and equal features, the greys are 0.2, infinity and 0.6, and the half differences are 0 except in the middle pixel, where the difference is infinite. Today the left guide is the upper of 0.2 and infinity, hence infinity, and the right guide is infinity as well. The middle guide is 0.6. Under the default radius of 6 the left pixel sees the right one at NaN colour distance, which becomes distance 0 through the features, so both outer pixels average to about 0.4. The middle pixel finds both neighbours at infinite distance, skips its own colour and stays infinite.

With non-finite colours kept out of the median, the left guide is 0.2, the middle guide is 0.6 and the right guide is 0.6. The variances are all 0, so the squared difference of 0.48 between the outer guides is divided by `kVarianceFloor` alone. That floor is presumably tiny, so the outer pixels no longer mix and keep 0.2 and 0.6. The middle pixel matches the right guide exactly and becomes 0.6.

The variance estimate has a quieter fault. A non-finite squared difference is stored as 0 but still counted in the window's average, so an unknown error is treated as proof of no noise. Take a window of 25 covered pixels with a grey half difference of 0.2. Each finite entry is 0.01, and one broken pixel lowers the average to 0.0096. Leaving that entry out of both the sum and the count gives 0.01 again. The effect grows when several pixels are broken or the window is cut by the object's outline.

I want one definition of which pixels may contribute colour, so I use a small predicate, `hasUsableColor`: the pixel is covered and all three channels are finite. The median and the filter both apply it. I keep the coverage test in its negated `<= 0.0f` form, so that an odd coverage value is classified exactly as it is now. The variance average tests its own raw value instead, since the half difference can also overflow when squared.

Excluding these colours means that the counts can reach 0. In the median, a covered pixel whose whole neighbourhood is broken has no value to select, so it keeps its own non-finite colour as its guide. In the variance, an empty window leaves the result at 0, which is also what a window of only non-finite entries gives today. A covered pixel with a finite colour always has itself in the median, so its guide is finite.

That last property keeps the filter simple. A usable neighbour never brings a bad guide, so only the centre pixel `p` needs checking, once per pixel. Where `guide[p]` is non-finite, I let normal, depth and coverage decide the weight alone. NaN already behaves this way by accident through `std::max`, whereas an infinite guide rejects every neighbour that has a finite one. Making the rule explicit gives both the same repair in the middle of a broken 3x3 block.

Some broken pixels still find no neighbour with weight. A thin feature may differ from everything around it, or a noiseless gradient may reject every neighbour on colour. With the default `normalTolerance` of 0.12, a normal difference of length 1 already gives a feature distance of about 69. If the outer pixels of the 3x1 example differ that much from the middle one, the middle pixel stays infinite today. For this case I fall back to the mean of the nearest usable pixels, searched in square rings out to the same radius. Ring 1 holds 0.2 and 0.6 there, so the middle becomes about 0.4.

I considered replacing bad colours in a copy of the image before filtering. That would be shorter, but invented values would then enter the medians and weighted means of good pixels as if they were samples. Relaxing the feature limit for broken pixels is no better, because `exp(-d)` at large distances underflows to nothing. The ring mean may take a colour from another surface, which I accept as a last resort: a plausible colour in a preview is better than a NaN handed on to whatever displays it.

The fallback must apply only to a pixel whose own colour is non-finite. A pixel with a finite colour can also end with no weight, for instance if its depth is NaN and every feature distance is dropped, and it should keep its mean colour as now. A radius of 0 gives no rings, so a broken pixel stays as it is, and the same holds when no usable pixel lies within the radius. Background pixels are never used as donors.

`PreviewRenderer.cpp` either calls `denoisePreview` with its settings or takes `means.color` directly, and neither path needs anything new. For finite colours with finite squared half differences, the exclusions never fire, every pixel is guided, and the arithmetic runs in the same order, so the output is the same. The fallback reads only the input means and writes nothing itself, so the band jobs stay independent of each other.

Tests should pin the 3x1 case with both infinity and NaN, expecting 0.2, 0.6 and 0.6, and the variant with a distinct middle normal, expecting a value near 0.4. A broken 3x3 block inside a flat region should come out at the flat colour. An image with no finite covered colour should return its input, and a broken pixel with only background around it should remain broken. Comparing a run on one thread with a run on two for an image containing broken pixels would confirm that the repair does not depend on scheduling.

@@ -4,6 +4,10 @@
  * that replaces each covered pixel by an exp(-d) weighted mean of its covered neighbours' noisy
  * colours. The two precomputed arrays are only read by the band jobs. Each job writes only its own
  * rows of the output.
+ *
+ * A covered pixel whose mean colour is NaN or infinite contributes to none of the three steps. It is
+ * itself rebuilt from the finite covered pixels of its search window: by the filter where one of
+ * them resembles it, otherwise as the mean of the nearest ones.
  */
 #include "Denoiser.h"
 
@@ -35,16 +39,29 @@
     }
 };
 
-// Median of the mean colours over the object pixels of the 3x3 neighbourhood, per channel.
+// Whether all three channels are finite. A single NaN or infinite sample is enough to make the
+// mean colour of its pixel non-finite.
+bool isFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// Whether pixel i may contribute its colour to other pixels: the object covers it and its mean
+// colour is finite.
+bool hasUsableColor(const PixelMeans& m, std::size_t i) {
+    return !(m.coverage[i] <= 0.0f) && isFinite(m.color[i]);
+}
+
+// Median of the finite mean colours over the object pixels of the 3x3 neighbourhood, per channel.
 std::vector<Color> medianGuide(const PixelMeans& m, const Grid& g) {
-    // Starts as a copy, so uncovered pixels keep their mean colour.
+    // Starts as a copy, so uncovered pixels keep their mean colour. So do covered pixels without
+    // any finite colour in their neighbourhood, which leaves their guide non-finite.
     std::vector<Color> guide = m.color;
     for (int y = 0; y < g.height; ++y) {
         for (int x = 0; x < g.width; ++x) {
             if (m.coverage[g.at(x, y)] <= 0.0f) continue;
             std::array<float, 9> v[3];
-            // The centre pixel is covered, so n is at least 1; only the first n of the nine slots
-            // are used.
+            // Only the first n of the nine slots are used. n is at least 1 where the centre pixel
+            // itself has a finite colour.
             int n = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -52,11 +69,13 @@
                     const int qy = y + dy;
                     if (qx < 0 || qy < 0 || qx >= g.width || qy >= g.height) continue;
                     const std::size_t q = g.at(qx, qy);
-                    if (m.coverage[q] <= 0.0f) continue;
+                    // A NaN has no place in an ordering, and an infinity would shift the median.
+                    if (!hasUsableColor(m, q)) continue;
                     for (int c = 0; c < 3; ++c) v[c][static_cast<std::size_t>(n)] = m.color[q][c];
                     ++n;
                 }
             }
+            if (n == 0) continue;
             Color med;
             for (int c = 0; c < 3; ++c) {
                 // Index n / 2 is the true median for odd n and the upper of the two middle values
@@ -73,7 +92,7 @@
 
 // Variance of each pixel's mean colour (averaged over the channels), from the half-buffer
 // difference: Var(mean) = E[(A - B)^2] / 4 for halves of equal size, averaged over the object
-// pixels of a window.
+// pixels of a window that have a finite estimate.
 std::vector<float> varianceEstimate(const PixelMeans& m, const Grid& g) {
     const std::size_t n = m.color.size();
     std::vector<float> raw(n, 0.0f);
@@ -81,9 +100,8 @@
         const Color& d = m.halfDiff[i];
         // The squared difference is summed over three channels, then divided by 4 for one
         // channel's variance and by 3 for the channel average, hence 12. A non-finite result
-        // counts as 0.
-        const float v = (d.r * d.r + d.g * d.g + d.b * d.b) / 12.0f;
-        raw[i] = std::isfinite(v) ? v : 0.0f;
+        // is kept here and left out of the averages below.
+        raw[i] = (d.r * d.r + d.g * d.g + d.b * d.b) / 12.0f;
     }
     std::vector<float> out(n, 0.0f);
     for (int y = 0; y < g.height; ++y) {
@@ -95,16 +113,47 @@
                  qy <= std::min(y + kVarianceRadius, g.height - 1); ++qy) {
                 for (int qx = std::max(x - kVarianceRadius, 0);
                      qx <= std::min(x + kVarianceRadius, g.width - 1); ++qx) {
-                    if (m.coverage[g.at(qx, qy)] <= 0.0f) continue;
-                    sum += raw[g.at(qx, qy)];
+                    const std::size_t q = g.at(qx, qy);
+                    // A non-finite estimate says nothing about the noise. Counting it as 0 would
+                    // make the whole window look less noisy than it is.
+                    if (m.coverage[q] <= 0.0f || !std::isfinite(raw[q])) continue;
+                    sum += raw[q];
                     ++count;
                 }
             }
-            // count is at least 1, since the centre pixel itself is covered.
-            out[g.at(x, y)] = sum / static_cast<float>(count);
+            // Without any finite estimate in the window the variance stays 0.
+            if (count > 0) out[g.at(x, y)] = sum / static_cast<float>(count);
         }
     }
     return out;
+}
+
+// Mean of the usable colours nearest to (x, y): those on the innermost square ring around it
+// that holds any, out to half-width `radius`. Features are ignored, so this is only for a pixel
+// that has no colour of its own and resembles none of its neighbours. Gives the pixel's mean
+// colour back where no ring holds a usable one.
+Color nearestUsableMean(const PixelMeans& m, const Grid& g, int x, int y, int radius) {
+    for (int ring = 1; ring <= radius; ++ring) {
+        Color sum(0.0f, 0.0f, 0.0f);
+        int count = 0;
+        for (int dy = -ring; dy <= ring; ++dy) {
+            const int qy = y + dy;
+            if (qy < 0 || qy >= g.height) continue;
+            // The first and last rows belong to the ring in full, the rows between them only
+            // with their two end pixels.
+            const int step = (dy == -ring || dy == ring) ? 1 : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += step) {
+                const int qx = x + dx;
+                if (qx < 0 || qx >= g.width) continue;
+                const std::size_t q = g.at(qx, qy);
+                if (!hasUsableColor(m, q)) continue;
+                sum += m.color[q];
+                ++count;
+            }
+        }
+        if (count > 0) return sum / static_cast<float>(count);
+    }
+    return m.color[g.at(x, y)];
 }
 
 float squaredLength(const Point3& v) {
@@ -140,6 +189,8 @@
                 const float depthP = std::max(m.depth[p], kVarianceFloor);
                 Color sum(0.0f, 0.0f, 0.0f);
                 float weights = 0.0f;
+                // False only where the 3x3 neighbourhood of the pixel holds no finite colour.
+                const bool guided = isFinite(guide[p]);
                 for (int dy = -r; dy <= r; ++dy) {
                     const int qy = y + dy;
                     if (qy < 0 || qy >= m.height) continue;
@@ -147,37 +198,42 @@
                         const int qx = x + dx;
                         if (qx < 0 || qx >= m.width) continue;
                         const std::size_t q = g.at(qx, qy);
-                        if (m.coverage[q] <= 0.0f) continue;
+                        // This also leaves out the pixel itself if its colour is non-finite.
+                        if (!hasUsableColor(m, q)) continue;
                         const float dc = m.coverage[p] - m.coverage[q];
                         const float dd = (m.depth[p] - m.depth[q]) / depthP;
                         const float feature = squaredLength(m.normal[p] - m.normal[q]) * invNormal +
                                               dd * dd * invDepth + dc * dc * invCoverage;
                         // The negated comparison also drops a NaN distance.
                         if (!(feature < kMaxDistance)) continue;
-                        const Color gd = guide[p] - guide[q];
-                        // With colorTolerance 2, k2 is 4, and the squared guide difference is
-                        // divided by 12 times the summed variances. The floor keeps the quotient
-                        // finite where both variances are 0.
-                        const float color =
-                            (gd.r * gd.r + gd.g * gd.g + gd.b * gd.b) /
-                            (3.0f * k2 * (variance[p] + variance[q]) + kVarianceFloor);
+                        // The guide of q is finite, because q's own colour is part of its median.
+                        // Without a guide for p the features alone decide.
+                        float color = 0.0f;
+                        if (guided) {
+                            const Color gd = guide[p] - guide[q];
+                            // With colorTolerance 2, k2 is 4, and the squared guide difference is
+                            // divided by 12 times the summed variances. The floor keeps the
+                            // quotient finite where both variances are 0.
+                            color = (gd.r * gd.r + gd.g * gd.g + gd.b * gd.b) /
+                                    (3.0f * k2 * (variance[p] + variance[q]) + kVarianceFloor);
+                        }
                         // Taking the larger distance makes exp(-d) the smaller of the colour and
-                        // feature weights. The pixel itself, with equal guide and features, has
-                        // distance 0 and weight 1.
+                        // feature weights. The pixel itself, where its colour is finite, has
+                        // equal guide and features, hence distance 0 and weight 1.
                         const float d = std::max(feature, color);
                         if (!(d < kMaxDistance)) continue;
                         const float w = std::exp(-d);
-                        const Color& c = m.color[q];
-                        // A neighbour with a non-finite colour is left out of the mean.
-                        if (!(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)))
-                            continue;
-                        sum += c * w;
+                        sum += m.color[q] * w;
                         weights += w;
                     }
                 }
-                // With no weight at all, as when every candidate including the pixel itself has a
-                // non-finite colour, the pixel keeps its mean colour.
-                if (weights > 0.0f) out[p] = sum / weights;
+                // With no weight at all a pixel keeps its mean colour if that is finite. If not,
+                // the nearest usable colours replace it, whatever surface they belong to.
+                if (weights > 0.0f) {
+                    out[p] = sum / weights;
+                } else if (!isFinite(m.color[p])) {
+                    out[p] = nearestUsableMean(m, g, x, y, r);
+                }
             }
         }
     });
